The tests do not check that Ctrl+Left and Ctrl+Right stop being seek keys once a preview is over. If the two seek actions stayed enabled, they would keep those keys from the lists. Cover both a preview that is stopped and a short one that ends by itself.

ActionSeekBack and ActionSeekForward carry Ctrl+Left and Ctrl+Right and are meant for a playing preview. An enabled QAction claims its shortcut, so an action that stays enabled after the sound ends would keep the keys away from the file list and the scene list. The test that ends with the click at three quarters of the bar finishes while the file is still open, and it makes no check after a stop. A regression in which the actions are enabled at the start of playing and never disabled again would probably pass unnoticed.

I want a separate test, because the end of playing is a different subject from where a seek lands. It needs the state of both actions at three moments, so a small fixture helper that takes the wanted state fits beside Stopped and Click. The helper requires both actions to match, so one key left behind is enough to fail the check. It goes through WaitFor because the player raises its events through a dispatcher, and I do not want to rely on the order in which the handlers update the buttons and the seek actions.

There are two ways for a preview to end, and they probably take different paths in the window: ActionStopPlayer, and the end of the data. For the second I use the file behind short_, which lasts a quarter of a second. A preview that short should play once and not repeat, so waiting for Stopped is enough. The check for enabled keys belongs to the longer song, where there is time to observe them. Without that check, actions that are never enabled would pass too.

As an example, suppose that after a stop ActionSeekBack is disabled but ActionSeekForward is still enabled. Today no check follows the stop in these lines, so nothing fails. With the new test, SeekKeysAre(false) keeps processing events until the default 5000 ms of WaitFor have passed and then returns false, so the expectation fails. When both are disabled, it returns true at once.

@@ -83,6 +83,14 @@
            !form_->ActionStopPlayer->isEnabled();
   }
 
+  // True once both seek actions, and with them their keys, are enabled or disabled as asked.
+  bool SeekKeysAre(bool enabled) {
+    return WaitFor([&] {
+      return form_->ActionSeekBack->isEnabled() == enabled &&
+             form_->ActionSeekForward->isEnabled() == enabled;
+    });
+  }
+
   static void Click(QWidget* widget) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                       Qt::LeftButton, Qt::LeftButton, {});
@@ -157,6 +165,22 @@
                     Qt::LeftButton, Qt::LeftButton, {});
   QApplication::sendEvent(bar, &press);
   EXPECT_GT(form_->Mp3Player->Position(), duration / 2) << "not a page of 1/15 further";
+}
+
+// The lists get Ctrl+Left and Ctrl+Right back when a preview is stopped or ends by itself.
+TEST_F(PlayerControlsTest, TheSeekKeysAreFreeAgainWhenAPreviewIsOver) {
+  SelectFile(song_, "sakura.mp3");
+  form_->ActionPlayMp3->trigger();
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(SeekKeysAre(true));
+  form_->ActionStopPlayer->trigger();
+  ASSERT_TRUE(Stopped());
+  EXPECT_TRUE(SeekKeysAre(false)) << "stopped by the person";
+  SelectFile(short_, "short.mp3");  // a quarter of a second, played once
+  form_->ActionPlayMp3->trigger();
+  ASSERT_TRUE(Playing());
+  ASSERT_TRUE(Stopped());
+  EXPECT_TRUE(SeekKeysAre(false)) << "ended by itself";
 }
 
 // Without a sound device the person reads that it could not be opened, the device's own text
